A register folder that several accounts share can be written by just one of them. The first import creates register.lock with mode 0644, owned by the account that ran it. Any other account is then refused when it tries to take the writer lock, even where it may write the folder and read the lock file. Let such an account take the lock as well, on Linux and on Windows, and still exclude other writers. Where the lock file cannot be read either, or the file system demands write access for the lock, the permission error should remain the reason given.

WriterLock::Open asks for more access than locking needs. On Linux it opens register.lock with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, and on Windows it calls CreateFileW with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If that single attempt fails, Open puts the system's message into `error` and returns null. Nothing in these lines writes a byte to the file, because it exists only to be locked.

The mode is what makes this matter. With the usual umask of 022, the file belongs to whoever ran the first import, and everyone else may only read it. The lock file also outlives each import, since the destructor closes it and deliberately leaves it in place. The ownership set by the first import therefore decides who can import later, although the permissions of the folder ought to decide that.

Take two accounts in one group that may both write the folder. Account A imports first, so register.lock is A's with mode 0644. When account B imports, the present open asks for O_RDWR, fails with EACCES, and B gets a null lock with "Permission denied". With the new lines the same first attempt fails in the same way, but a second open with O_RDONLY | O_CLOEXEC succeeds, and flock with LOCK_EX works on that descriptor on a local file system. If A holds the lock at that moment, B's non-blocking flock gives EWOULDBLOCK, so TryLock returns false with `error` empty. WriterLock::Take then calls `waiting` and waits, exactly as it does for any second writer.

I could instead create the file with mode 0666. That would not help folders whose lock file already exists, and a umask of 022 would reduce the mode to 0644 anyway. Calling chmod after creation would override the umask that the user chose. Removing and recreating the file is ruled out by the destructor's comment, because two writers could then lock two different files of one name. Opening for reading when writing is refused works with the files that are already there and changes nothing on disk.

I keep the read-write open as the first attempt and do not switch to read-only altogether. Some network file systems emulate flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. An account that may write the file should go on getting such a descriptor. The fallback therefore applies only when the first attempt fails with EACCES, or with ERROR_ACCESS_DENIED on Windows. Every other failure, such as a directory standing under the lock file's name on Linux, is reported as it is today.

The second attempt must not create anything, so it leaves out O_CREAT on Linux and uses OPEN_EXISTING on Windows. It also must not replace the real reason. If the folder is not writable and has no lock file, the first open fails with EACCES and the second would fail with ENOENT. "No such file or directory" would then mislead the user, because the actual obstacle is the missing permission. I therefore put the permission error back whenever the second attempt fails, so Open reports the same message as before.

The emulated locks also need care in TryLock. On such a file system, flock through a read-only descriptor can fail with EBADF, and "Bad file descriptor" would look like a bug in the program. Open never returns a lock without a valid descriptor, so on this path EBADF can only mean that the access mode is insufficient. I translate it to the message for EACCES, so B still reads "Permission denied" there, as it does now. On Windows, LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, so TryLock needs no change on that side.

One consequence is visible to callers. An account that can read the lock file but cannot write the folder now gets the lock, where it used to be refused at this point. Its import still cannot succeed, but the failure probably comes when the unfinished index file is created, and possibly after a wait for another writer. I accept that, because the later failure concerns the folder itself, which is the thing the user has to fix.

Both opens go into one small helper per platform, OpenLockFile, in the unnamed namespace next to WindowsError. The header needs no change, Open keeps a single error path on each platform, and the remark about O_CLOEXEC moves to where the flag is used. Both Linux opens carry that flag, since a child process that inherited the read-only descriptor would hold the flock just as long. The comment at the top of the file also gets a few words about the weaker access.

A test on Linux should create register.lock with mode 0444, take the lock, and check that a second Take calls `waiting` until the first lock is destroyed. A second test with mode 0000 should get null and the EACCES message, and a third should expect that same message for an unwritable folder without a lock file. These tests have to be skipped when run as root, because root passes the permission checks. The EBADF case depends on the file system, so it probably has to be checked by hand on a network mount.

@@ -1,9 +1,10 @@
 /*
  * Names, lists and removes the numbered index files of one folder and holds the lock its writers
  * share. IndexNumber decides which names count: listing and both kinds of removal act only on
- * names it accepts, so other files stay untouched. WriterLock::Open only opens the lock file;
- * TryLock takes the lock, and destroying the object gives it up. The removing functions do not
- * check for the lock, so their caller must hold it.
+ * names it accepts, so other files stay untouched. WriterLock::Open only opens the lock file, for
+ * reading alone where this account may not write it, so that accounts can share a folder; TryLock
+ * takes the lock, and destroying the object gives it up. The removing functions do not check for
+ * the lock, so their caller must hold it.
  */
 #include "register_folder.h"
 
@@ -56,6 +57,35 @@
 
 #ifdef _WIN32
 std::string WindowsError(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// The lock file, created where missing; INVALID_HANDLE_VALUE with the reason in GetLastError. One
+// that another account made may be open to this one for reading only, which LockFileEx accepts.
+HANDLE OpenLockFile(const std::string& path) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::filesystem::path native = PathOf(path);
+  const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  const HANDLE readable =
+      CreateFileW(native.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The first refusal is the reason to report, not that there is no file to read.
+  if (readable == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+  return readable;
+}
+#else
+// The lock file, created where missing; negative with the reason in errno. One that another
+// account made (mode 0644) is open to this one for reading only, which is enough for flock on a
+// local file system.
+int OpenLockFile(const std::string& path) {
+  // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would hold
+  // the flock after the WriterLock is gone.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int readable = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The first refusal is the reason to report, not that there is no file to read.
+  if (readable < 0) errno = EACCES;
+  return readable;
+}
 #endif
 
 }  // namespace
@@ -106,18 +136,14 @@
   const std::string path = JoinPath(folder, "register.lock");
   std::unique_ptr<WriterLock> lock(new WriterLock);
 #ifdef _WIN32
-  const HANDLE handle = CreateFileW(PathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenLockFile(path);
   if (handle == INVALID_HANDLE_VALUE) {
     error = WindowsError(GetLastError());
     return nullptr;
   }
   lock->handle_ = handle;
 #else
-  // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would hold
-  // the flock after this object is gone.
-  lock->fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  lock->fd_ = OpenLockFile(path);
   if (lock->fd_ < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -143,7 +169,9 @@
   for (;;) {
     if (flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) error = std::strerror(errno);
+    // A network file system may refuse an exclusive lock on a descriptor open for reading only,
+    // with EBADF; what is missing is the permission to write the lock file, so that is reported.
+    if (errno != EWOULDBLOCK) error = std::strerror(errno == EBADF ? EACCES : errno);
     return false;
   }
 #endif
